Near the end of the line buffer the candidate search loses its grouped stepping. The portable road checks the last few bytes one at a time, in the kind of loop that its own comment calls costly. The AVX2 road hands whatever it cannot cover with a full 32-byte group to the portable road. Both roads should keep searching in whole groups up to the buffer's last byte, so that the cost does not depend on where the range lies. Returned positions must stay the same, and no road may read past the buffer.

Both roads step through the range in groups, and both loops have two conditions: `i < end`, and that a whole group still fits in the buffer. For the portable road the second condition is `i <= kLineBufferSize - 8`, and for the AVX2 road it is `i <= kLineBufferSize - 32`. With `kLineBufferSize` at 512, those limits are 504 and 480. Once `i` is beyond the limit and still below `end`, the grouped search stops although there are bytes left to check.

What follows is different in each road. The portable one runs a `while` loop that tests `in_set[bytes[i]]` one byte at a time and stops at an unforeseeable byte. The comment above the function explains that such a loop costs more in mispredicted branches than the look-ups do. The AVX2 road calls `next_candidate_by_pairs` for the remainder, so it can go through 8-byte groups and then the same byte loop. Lines are normally much shorter than the buffer, so this is probably a rare path. Still, the contract of `next_candidate` allows any range within the buffer, and the second search strategy is extra code that has to agree with the first.

The same contract offers a simple way out. All `kLineBufferSize` bytes are set, and `bytes` is the start of the buffer, so reading bytes before `i` is as safe as reading bytes past `end`. When a full group no longer fits at `i`, I can load the buffer's last full group instead and discard the hits that lie before `i`. I take the group's start as `std::min(i, kLastGroup)` and shift the hit bits right by `i - start`. Bit 0 then stands for byte `i` again, and the position is still `i + std::countr_zero(hits)`.

I considered adding a 16-byte step to the AVX2 road for the remainder. That would only shrink the leftover and add a third group size to keep correct. A separate tail block after each loop would work too, but it would repeat the look-ups. Clamping the start inside the loop keeps one body per road, and the clamp takes the place of the second loop condition. For every group that fits, `start` equals `i`, the shift is by 0, and the same bytes are examined as now.

Take the portable road with `from` 506, `end` 512 and a lead byte at 509. Today the grouped loop is never entered, because 506 is greater than 504, and the byte loop walks through 506, 507 and 508 before it returns 509. With the clamp, the group starts at 504 and bit 5 is set. The shift by 2 moves it to bit 3, and 506 + 3 gives 509. For the AVX2 road with `from` 500 and the same lead byte, the group starts at 480 and bit 29 is set. The shift by 20 leaves bit 9, which again gives 509.

The delicate case is a lead byte that lies in the clamped group but before `i`. Suppose the only one is at 504 and the portable search starts at 506. The pair look-up reports a hit, but the shift by 2 leaves `hits` at 0. `std::countr_zero` is defined for zero and returns 32 for a 32-bit `unsigned`, so `at` becomes 538 and the existing comparison returns `end`. This can only happen when `i` is above 504, so `at` is then always beyond the buffer. The present comment that some bit is always set no longer holds after the shift, so I reword it. The AVX2 road tests the shifted bits for zero, so it simply leaves the loop and returns `end`.

The shift count is safe in both roads. While `i` is below `end`, it is at most 511, so the count is at most 7 in the portable road and at most 31 in the AVX2 road. After a clamped group the next step takes `i` past 512, so the loop ends. An empty range still returns `end` without a load. A table with a lead byte below 0x80 still goes to the portable road, because the nibble rows cannot represent it.

A test should compare both roads with a plain byte-by-byte search for every `from` and `end` up to 512. It should place lead bytes just before `from`, at `from`, at 511 and just past `end`. A buffer of exactly 512 bytes under an address checker would also confirm that neither road reads beyond it.

@@ -1,5 +1,6 @@
 #include "text/candidate_search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,30 +17,34 @@
  * each.  Where in its group a hit lies is worked out without a loop: a
  * loop that stops at an unforeseeable byte costs more in mispredicted
  * branches than the look-ups themselves.
+ *
+ * Where a whole group no longer fits in the buffer, the buffer's last
+ * eight bytes are taken instead, and the hits among those already passed
+ * over are shifted out: no byte is left to be looked up alone.
  */
 int next_candidate_by_pairs(const unsigned char* bytes, int from, int end) {
   const unsigned char* in_pair = conversion_table.pair_has_lead;
   const unsigned char* in_set = conversion_table.is_table_lead;
-  int i = from;
-  for (; i < end && i <= kLineBufferSize - 8; i += 8) {
+  constexpr int kLastGroup = kLineBufferSize - 8;
+  for (int i = from; i < end; i += 8) {
+    const int start = std::min(i, kLastGroup);
+    const unsigned char* group = bytes + start;
     std::uint16_t pairs[4];
-    std::memcpy(pairs, bytes + i, sizeof pairs);
+    std::memcpy(pairs, group, sizeof pairs);
     if ((in_pair[pairs[0]] | in_pair[pairs[1]] | in_pair[pairs[2]] | in_pair[pairs[3]]) != 0) {
-      // pair_has_lead and is_table_lead agree, so some bit is set.
       unsigned hits = 0;
       for (int k = 0; k < 8; k++) {
-        hits |= static_cast<unsigned>(in_set[bytes[i + k]]) << k;
+        hits |= static_cast<unsigned>(in_set[group[k]]) << k;
       }
+      // pair_has_lead and is_table_lead agree, so some bit is set before
+      // the shift.  When none is after it, the group was the buffer's last
+      // and the count of 32 puts `at` past the buffer, so past `end`.
+      hits >>= i - start;
       const int at = i + std::countr_zero(hits);
       return at < end ? at : end;
     }
   }
-  // Bytes are left here only for a line that reaches the buffer's last
-  // eight bytes.
-  while (i < end && !in_set[bytes[i]]) {
-    i++;
-  }
-  return i < end ? i : end;
+  return end;
 }
 
 #ifdef RUX_VECTOR_ROADS
@@ -47,8 +52,9 @@
  * A byte 0x80 + 16 h + l is in the set when bit h of row l of the table's
  * nibble index is set: one shuffle looks up the row of each byte's low
  * nibble, another the bit of its high nibble (none for bytes below 0x80),
- * and a byte is a hit where the two meet.  Groups that reach the buffer's
- * last 32 bytes are left to the portable road.
+ * and a byte is a hit where the two meet.  Where a whole group no longer
+ * fits in the buffer, its last 32 bytes are taken instead, as the portable
+ * road does with its last eight.
  */
 __attribute__((target("avx2"))) int next_candidate_by_avx2(const unsigned char* bytes, int from,
                                                            int end) {
@@ -61,21 +67,24 @@
                                         0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   const __m256i zero = _mm256_setzero_si256();
-  int i = from;
-  for (; i < end && i <= kLineBufferSize - 32; i += 32) {
-    const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+  constexpr int kLastGroup = kLineBufferSize - 32;
+  for (int i = from; i < end; i += 32) {
+    const int start = std::min(i, kLastGroup);
+    const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + start));
     const __m256i low = _mm256_and_si256(group, nibble);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(group, 4), nibble);
     const __m256i meet =
         _mm256_and_si256(_mm256_shuffle_epi8(rows, low), _mm256_shuffle_epi8(bits, high));
     const unsigned misses =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(meet, zero)));
-    if (misses != 0xffffffffu) {
-      const int at = i + std::countr_zero(~misses);
+    // Bit 0 stands for byte i, also in a group that starts before it.
+    const unsigned hits = ~misses >> (i - start);
+    if (hits != 0) {
+      const int at = i + std::countr_zero(hits);
       return at < end ? at : end;
     }
   }
-  return i < end ? next_candidate_by_pairs(bytes, i, end) : end;
+  return end;
 }
 #else
 // No other processor is ever sent down the x86 road; it is here so that
